The `spell` command takes only test files by name, so checking a folder of tests means listing each one. A folder given as a name should stand for the `.q` files directly inside it, in name order. A folder that cannot be read or holds no such file should be reported and give status 2, while the other names are still checked. Plain file names work as before.

The main loop in `Spell` goes over `line.names` and hands each name straight to `LoadInput`, which reads one test file. Nothing before it asks whether the name is a folder. For `spell exams`, where `exams` holds `b.q` and `a.q`, the present loop runs once with `file` equal to `exams`. `LoadInput` then probably refuses it as something it cannot read, and neither test is checked. Someone who keeps a course as a folder of tests has to rely on the shell to spell out the names.

`CliInput.h` already declares `CheckedFiles`, which replaces a folder with its `.q` files in name order and reports a folder that it cannot read. I prefer it to a directory walk of my own in `Spell`, because the meaning of a folder then stays the same wherever that helper is used. I pass `false` for its `recursive` parameter. Descending into subfolders should be the user's choice, and that needs an option whose name belongs to the command-line parser, so here a folder means only the tests directly inside it.

I call the helper once per name, with a fresh vector each time, instead of once for the whole list. With a single call, an empty folder beside a good file would vanish without a word, and the run could end with status 0 although one of the names had contributed nothing. Taken one by one, a name that succeeds but yields an empty vector is clearly a folder without tests, so I can name it in a message and set `unreadable`. The fresh vector also means that I do not depend on whether the helper appends to its output or replaces it.

The expansion belongs before `std::async`. If no name yields a file, the command returns `kExitFailure` at once, and no thread starts loading dictionaries that nobody will use. `unreadable` therefore has to be declared earlier, and the loop must keep what the expansion has already put in it. With the new lines, `spell exams` fills `files` with the paths of `a.q` and `b.q`, in that order, and the loop runs twice. For `spell empty a.q`, where `empty` has no tests, the command prints `mirvane-cli: no test files in empty`, still checks `a.q`, and starts the loop with `unreadable` already true. The comment at the top needs the wider meaning of status 2.

A test should pin down a folder with two tests, an empty folder alone and an empty folder beside a readable file. It should also cover a plain name that does not exist: I expect `CheckedFiles` to pass it through so that `LoadInput` reports it as today, but that still has to be checked. Problems with folders now come out before any messages about individual files. A test named both directly and through its folder is checked twice, just as a file named twice already is.

@@ -4,8 +4,9 @@
  * and each --dict list, and remembers a failure so it is not retried. For each test,
  * NextMisspelling walks the texts in document order. Each unknown word gets suggestions once for
  * the whole run and the line of the file that holds it, and the results are printed sorted by
- * line. Exit status: 2 for an unreadable file or unusable dictionaries, 1 for any unknown word,
- * otherwise 0.
+ * line. A folder among the names stands for the test files directly inside it. Exit status: 2 for
+ * an unreadable file or folder, a folder without test files or unusable dictionaries, 1 for any
+ * unknown word, otherwise 0.
  */
 #include "cli/SpellCommand.h"
 
@@ -76,6 +77,24 @@
         Say(err, "mirvane-cli: spell takes at least one file");
         return kExitFailure;
     }
+    // A folder stands for its ".q" files in name order, without those of its subfolders. The names
+    // are taken one by one, so that a folder without tests is told apart and reported: passed over
+    // in silence, it would look like one without unknown words.
+    std::vector<std::string> files;
+    bool unreadable = false;
+    for (const std::string& name : line.names) {
+        std::vector<std::string> inside;
+        if (!CheckedFiles({name}, false, inside, err)) {
+            unreadable = true; // CheckedFiles has said why
+        } else if (inside.empty()) {
+            Say(err, "mirvane-cli: no test files in " + name);
+            unreadable = true;
+        }
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    // Nothing to check: the dictionaries need not be loaded.
+    if (files.empty())
+        return kExitFailure;
     // The dictionaries take as long to read as a large test: both at once.
     auto opening = std::async(std::launch::async, [] { return std::make_unique<SpellChecker>(); });
     std::unique_ptr<SpellChecker> opened;
@@ -109,10 +128,9 @@
         }
         return refused ? nullptr : opened.get();
     };
-    bool unreadable = false;
     bool unknown = false;
     std::map<std::string, std::string> corrections; // each word's, asked once
-    for (const std::string& file : line.names) {
+    for (const std::string& file : files) {
         auto test = std::make_unique<Test>();
         SourceLines lines;
         if (!LoadInput(file, *test, err, input, &lines)) {
